The tests for rounding to even leave gaps exactly where the rule matters. The table for converting doubles to currency has no exact tie, and its comment wrongly says that a double can never be one. As a result, a conversion that rounds ties away from zero would pass that table. Negative ties are also missing for whole-unit rounding, currency text and packed decimals, as are ties between ordinary doubles when an extended value is narrowed. Please cover these ties with both signs, add near-ties for text, packed decimals and extended values, and correct the comment.

The table for `Currency::fromDouble` sits in a test whose purpose is ties to even, yet none of its inputs is a tie. Its comment explains this by saying that binary doubles are never exact ties at the fourth decimal. That holds for 0.00015 and 0.00025, but not in general. A tie is an odd multiple of 1/20000, and 20000 is 32 times 625, so every odd multiple of 1/32 is both a tie and an exact double. For instance, 0.03125 is exactly 312.5 ten-thousandths.

The consequence is that the table cannot tell ties to even from ties away from zero. Under either rule 0.00015 gives 1, because it lies just below 1.5 ten-thousandths, and 0.00025 gives 3, because it lies just above 2.5. With 0.03125 the rules part: ties to even gives 312, while ties away from zero gives 313. I pair it with 0.09375, which is 937.5 ten-thousandths and goes up to 938, so simple truncation fails too. The value 1.03125 adds a tie with a whole part, and all three appear with both signs. The comment has to change as well, since the new rows contradict it; it now says that most decimal ties have no exact double.

Whole-unit rounding has a similar hole on the negative side. The present checks round 25000 to 2 and 35000 to 4, but the negative input, -25001, is just past the tie and gives -3 under any round-to-nearest rule. Adding -25000, which must give -2, and -35000, which must give -4, shows that the sign does not alter the choice of neighbour. I also include 5000 and -5000, where the even neighbour is zero, because code that decides the direction from the sign of the quotient has no sign to use there.

For currency text, the present near-tie 0.000150001 gives 2, but the exact tie 0.00015 gives 2 as well, so that pair does not show that the trailing digit is taken into account. The pair 0.00025 and 0.000250001 does: the first is 2.5 ten-thousandths and goes to 2, the second goes to 3. This also makes a useful contrast with `Currency::fromDouble(0.00025)`, which gives 3 because the double is slightly too large. If text were ever routed through a double, the new check on 0.00025 would probably expose it.

Packed decimals need the same treatment. The neighbouring checks convert 1.00005 to 10000 and 1.00015 to 10002, both positive. I add 1.00025 and 1.000250001, which must give 10002 and 10003, along with the negative ties and a negative near-tie. A small table with a loop suits this better than repeated pairs of assertions, and naming the text in each failure message keeps a broken row easy to find.

For `Extended`, the check beside the new cases narrows a value slightly above `DBL_MAX`, which is not a tie. I build ties around 1.0 with `fromParts` instead of comparing against the processor, so the expected result is stated outright and the halfway bit is plain in the significand. The lowest double bit of 1.0 is bit 11 of the 64-bit significand, so 0x400 is exactly half of it. Significand 0x8000000000000400 must give 1.0, 0x8000000000000C00 must give 1 + 2 * `DBL_EPSILON`, and 0x8000000000000401, just past the tie, must give 1 + `DBL_EPSILON`.

I considered testing the halfway point just past `DBL_MAX`, but leave it out. That is a question of range rather than of which neighbour is even, and it would blur the purpose of these cases.

All expected values follow from the documented rule for these conversions, which is nearest with ties to even, so the library should need no change. The existing assertions stay as they are, and `DBL_EPSILON` comes from the same standard header as `DBL_MAX`, so no new include is needed.

@@ -32,8 +32,12 @@
     double v;
     std::int64_t raw;
   } cases[] = {
-      // Binary doubles are never exact ties at the fourth decimal: 0.00015 lies
-      // just below 1.5 ten-thousandths, 0.00025 just above 2.5.
+      // Odd multiples of 1/32 are exact ties in binary: 0.03125 is 312.5
+      // ten-thousandths, 0.09375 is 937.5.
+      {0.03125, 312},        {0.09375, 938},      {1.03125, 10312},
+      {-0.03125, -312},      {-0.09375, -938},    {-1.03125, -10312},
+      // Most decimal ties have no exact double: 0.00015 lies just below 1.5
+      // ten-thousandths, 0.00025 just above 2.5.
       {1.5, 15000},          {0.00015, 1},        {0.00025, 3},
       {-0.00025, -3},        {123.45678, 1234568},
       {-2.00004999, -20000}, {922337203685477.0, 9223372036854770000},
@@ -48,6 +52,11 @@
   // Whole units with ties to even.
   EXPECT_EQ(Currency::fromRaw(25000).roundToInt64(), 2);
   EXPECT_EQ(Currency::fromRaw(35000).roundToInt64(), 4);
+  EXPECT_EQ(Currency::fromRaw(-25000).roundToInt64(), -2);
+  EXPECT_EQ(Currency::fromRaw(-35000).roundToInt64(), -4);
+  // Half a unit of either sign goes to zero, the even neighbour.
+  EXPECT_EQ(Currency::fromRaw(5000).roundToInt64(), 0);
+  EXPECT_EQ(Currency::fromRaw(-5000).roundToInt64(), 0);
   EXPECT_EQ(Currency::fromRaw(-25001).roundToInt64(), -3);
   EXPECT_EQ(Currency::fromRaw(-29999).truncToInt64(), -2);
 }
@@ -73,6 +82,15 @@
   // Anything above the tie rounds up.
   EXPECT_EQ(strToCurr(u"0.00015", japanese()).value, 2);
   EXPECT_EQ(strToCurr(u"0.000150001", japanese()).value, 2);
+  // The even neighbour of 2.5 ten-thousandths lies below, so here the tie and the value just above
+  // it give different results.
+  EXPECT_EQ(strToCurr(u"0.00025", japanese()).value, 2);
+  EXPECT_EQ(strToCurr(u"0.000250001", japanese()).value, 3);
+  // Negative text mirrors the positive results.
+  EXPECT_EQ(strToCurr(u"-0.00005", japanese()).value, 0);
+  EXPECT_EQ(strToCurr(u"-0.00015", japanese()).value, -2);
+  EXPECT_EQ(strToCurr(u"-0.00025", japanese()).value, -2);
+  EXPECT_EQ(strToCurr(u"-0.000250001", japanese()).value, -3);
   // An exponent is applied before scaling: 1.23456e2 is 123.456, giving 1234560.
   EXPECT_EQ(strToCurr(u"1.23456e2", japanese()).value, 1234560);
   // This is one ten-thousandth past the int64 maximum.
@@ -141,6 +159,14 @@
   // Slightly above DBL_MAX but rounding down to it is not an overflow.
   const long double justAbove = static_cast<long double>(DBL_MAX) * (1 + 1e-18L);
   EXPECT_EQ(Extended::fromLongDouble(justAbove).toDouble(), DBL_MAX);
+  // Exact ties next to 1.0: significand bit 10 is half of the lowest bit a double keeps. The
+  // first goes down to 1.0, the second up to the next even neighbour.
+  EXPECT_EQ(Extended::fromParts(0x3FFF, 0x8000000000000400ULL).toDouble(), 1.0);
+  EXPECT_EQ(Extended::fromParts(0x3FFF, 0x8000000000000C00ULL).toDouble(), 1.0 + 2 * DBL_EPSILON);
+  EXPECT_EQ(Extended::fromParts(0xBFFF, 0x8000000000000400ULL).toDouble(), -1.0);
+  EXPECT_EQ(Extended::fromParts(0xBFFF, 0x8000000000000C00ULL).toDouble(), -1.0 - 2 * DBL_EPSILON);
+  // One bit past the tie is enough to round away from 1.0.
+  EXPECT_EQ(Extended::fromParts(0x3FFF, 0x8000000000000401ULL).toDouble(), 1.0 + DBL_EPSILON);
   // An unnormal (exponent set, integer bit clear) is not a number.
   EXPECT_TRUE(std::isnan(Extended::fromParts(0x3FFF, 0x4000000000000000ULL).toDouble()));
   EXPECT_TRUE(std::isinf(Extended::fromParts(0xFFFF, 0x8000000000000000ULL).toDouble()));
@@ -217,6 +243,20 @@
   EXPECT_EQ(c.value, 10000);  // tie -> even
   ASSERT_TRUE(tryBcdToCurr(strToBcd(u"1.00015", japanese()), c));
   EXPECT_EQ(c.value, 10002);
+  // A digit beyond the tie decides the direction, and negative values mirror positive ones.
+  struct {
+    const char16_t* text;
+    std::int64_t raw;
+  } ties[] = {{u"1.00025", 10002},
+              {u"1.000250001", 10003},
+              {u"-1.00005", -10000},
+              {u"-1.00015", -10002},
+              {u"-1.00025", -10002},
+              {u"-1.000250001", -10003}};
+  for (const auto& t : ties) {
+    ASSERT_TRUE(tryBcdToCurr(strToBcd(t.text, japanese()), c)) << toUtf8(t.text);
+    EXPECT_EQ(c.value, t.raw) << toUtf8(t.text);
+  }
   EXPECT_FALSE(tryBcdToCurr(strToBcd(u"922337203685477.5808", japanese()), c));
   EXPECT_FALSE(tryBcdToCurr(FmtBcd{}, c));
 }
